When the extra certificate file contains a damaged certificate, everything after it is silently ignored. If the damage comes first, the whole file is refused as holding no PEM certificate, although good ones follow. A private CA can thus go untrusted because of a broken neighbour in the same bundle.

A damaged certificate should cost only itself: the readable ones before and after it should be trusted, and loading should succeed if there is at least one. If none can be read, the reported problem should also say how many PEM blocks were unreadable, so that damage can be told from a wrong file.

LoadExtraCertificates reads the whole file into `pem`, wraps it in one memory BIO and calls PEM_read_bio_X509 until it returns null. Null has two meanings there. It can mean that the reader reached the end of the text, which OpenSSL reports as "no start line", or that the next block could not be decoded. The loop treats both as the end, and ERR_clear_error then throws away the only thing that could tell them apart.

Take a file with three certificates whose second one has a stray `!` in its base64. Today the first call gives a certificate, the second gives null, and the loop stops. The list holds one certificate, the function returns true, and the third is lost without a word. If the stray character is in the first certificate instead, the list stays empty, and the caller gets false with "it holds no PEM certificate", which is plainly wrong for that file.

The smallest change would be to keep calling PEM_read_bio_X509 on the same BIO after a failure and stop only at "no start line". I decide against it for two reasons. A block that has lost its END line makes the reader run on to the END line of the following certificate, so the good neighbour is swallowed along with the damaged one. A failure that consumes no input, such as a failed allocation, could also repeat forever.

Refusing the file as soon as anything in it is damaged would be simple too, but it goes against what callers get now: a file whose first certificate is sound loads successfully today, whatever follows. Turning that into false would take away trust that works at present, so it is the wrong direction.

So I cut the text into blocks myself and give each block a BIO of its own. A block runs from one line that starts with `-----BEGIN ` to the next such line, or to the end of the text. Damage inside one block cannot reach the next, because the reader never sees past the cut. Each step also shortens the remaining text, so the loop always ends. The decoding stays with PEM_read_bio_X509, which means the accepted certificate labels remain OpenSSL's decision.

The marker must count only at the start of a line, which is also where OpenSSL looks for it. Bundles often carry explanatory text between certificates, and a sentence that mentions the marker halfway through a line should not open a block. FindBlockStart therefore accepts position zero or a position just after a newline. Files with Windows line endings work as well, since the character before the marker is still a newline.

Not every block without a certificate is damaged. A PEM file may also hold a private key, and a sound key block on its own makes PEM_read_bio_X509 skip it and end with "no start line". I use that error, checked by library and reason, to leave such blocks out of the count. Any other failure counts as unreadable. The error queue is cleared before each block, so an older error cannot be mistaken for the current one, and once more at the end, so nothing leaks into later OpenSSL calls.

The count is of PEM blocks, not certificates, and the wording has to say so. A key block with broken base64 fails before its label matters, so calling it a damaged certificate would be a guess. With two broken blocks and nothing else, the problem becomes "it holds no PEM certificate; unreadable PEM blocks: 2". For an empty file, plain text or a lone sound key, the count is zero and the text remains exactly "it holds no PEM certificate".

With the first example, the list now holds the first and third certificates, one block is counted as unreadable, and the result is true. With the damage in the first certificate, the list holds the second and third, and the result changes from false to true. That second case is the one a caller notices most, because a file that was refused is now accepted. Certificates keep their order from the file.

When the load succeeds despite some damage, I leave `problem` untouched. The declaration of LoadExtraCertificates promises a reason only together with false, and the download manager passes its `caFileProblem_` there, so text on success could probably be taken for a failure. One smaller case does change: if the memory BIO cannot be created, the function now returns false with a reason, where today it returns false and leaves `problem` as it was. Such a block simply counts as unreadable.

The supporting changes are small. The initial text of `why` goes away, because that string now only carries the reason from ReadBoundedFile, and the final text is put together where the count is known. The vector of certificates gets a short alias for its element type, since the reader's result holds the same kind of vector and can be moved into `list`. The only new headers needed are those for string_view, to_string and move.

A test should pin down the position of the damage: first, middle and last among three certificates, each giving true. To prove that the later certificates are really trusted, and not merely that the call succeeds, it should connect to a server whose CA comes after the damaged block. It should also cover a missing END line followed by a good certificate, a file with only damaged blocks and the exact count in the message, and a lone private key, which must keep the plain message without a count.

@@ -1,11 +1,15 @@
 // TLS trust where libcurl speaks TLS through OpenSSL: one certificate store, the system's and
-// the extra certificates, shared by every TLS context.
+// the extra certificates, shared by every TLS context. The extra file is read block by block,
+// so a damaged certificate in it costs only itself.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "download/curl_handles.h"
 #include "util/file_io.h"
@@ -19,7 +23,16 @@
     struct StoreDeleter {
         void operator()(X509_STORE* store) const { X509_STORE_free(store); }
     };
-    std::vector<std::unique_ptr<X509, X509Deleter>> list;
+    using Certificate = std::unique_ptr<X509, X509Deleter>;
+
+    // What a PEM text gave: its readable certificates in their order, and how many of its
+    // blocks could not be read.
+    struct PemContents {
+        std::vector<Certificate> certificates;
+        size_t unreadableBlocks = 0;
+    };
+
+    std::vector<Certificate> list;
     std::mutex storeLock;
     std::unique_ptr<X509_STORE, StoreDeleter> store;  // built by the first TLS connection
 
@@ -49,6 +62,50 @@
         return store.get();
     }
 
+    // Where the first line at or after `from` that opens a PEM block starts; npos when none does.
+    static size_t FindBlockStart(std::string_view text, size_t from) {
+        constexpr std::string_view kOpening = "-----BEGIN ";
+        size_t at = text.find(kOpening, from);
+        while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+            at = text.find(kOpening, at + 1);
+        return at;
+    }
+
+    // Cuts the next block off the front of `rest`, up to the line that opens the one after it,
+    // and drops any text before it. Empty when no block is left.
+    static std::string_view TakePemBlock(std::string_view& rest) {
+        const size_t begin = FindBlockStart(rest, 0);
+        if (begin == std::string_view::npos)
+            return {};
+        const size_t end = FindBlockStart(rest, begin + 1);
+        const std::string_view block = rest.substr(begin, end - begin);
+        rest.remove_prefix(begin + block.size());
+        return block;
+    }
+
+    // Each block gets a reader of its own: one that lacks its END line cannot swallow the next.
+    static PemContents ReadPem(std::string_view pem) {
+        PemContents contents;
+        for (std::string_view block = TakePemBlock(pem); !block.empty();
+             block = TakePemBlock(pem)) {
+            ERR_clear_error();
+            std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+                BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
+            Certificate certificate(
+                bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+            if (certificate) {
+                contents.certificates.push_back(std::move(certificate));
+                continue;
+            }
+            // "No start line" is the answer to a sound block of another kind, such as a key.
+            const unsigned long error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+                ++contents.unreadableBlocks;
+        }
+        ERR_clear_error();
+        return contents;
+    }
+
     static CURLcode UseSharedStore(CURL* handle, void* sslContext, void* self) {
         X509_STORE* shared = static_cast<Certificates*>(self)->SharedStore(handle);
         // Without a store the connection is refused: nothing is trusted unverified.
@@ -70,23 +127,22 @@
     }
     if (pemFile.empty())
         return true;
-    std::string pem, why = "it holds no PEM certificate";
+    std::string pem, why;
     if (!util::ReadBoundedFile(pemFile, kMaxCertificateFileBytes, pem, why)) {
         if (problem != nullptr)
             *problem = why;
         return false;
     }
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    if (!bio)
-        return false;
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        certificates_->list.emplace_back(certificate);
+    Certificates::PemContents contents = Certificates::ReadPem(pem);
+    certificates_->list = std::move(contents.certificates);
+    if (!certificates_->list.empty())
+        return true;
+    if (problem != nullptr) {
+        *problem = "it holds no PEM certificate";
+        if (contents.unreadableBlocks > 0)
+            *problem += "; unreadable PEM blocks: " + std::to_string(contents.unreadableBlocks);
     }
-    ERR_clear_error();  // the reader ends every file with a "no start line" error
-    if (certificates_->list.empty() && problem != nullptr)
-        *problem = why;
-    return !certificates_->list.empty();
+    return false;
 }
 
 bool TlsTrust::Apply(CURL* handle) const {
